ReadSpeciesSource is harder to read than its job warrants. Each rejected job file needs a report followed by a separate `return false`, and one branch handles both an unopened and an empty target file, then picks the text with a conditional. Simplify this error handling so that each rejection reads as one step. The messages, their order and the function's bool result must stay as they are.

ReadSpeciesSource returns a bool, and its comment promises false after a message. The present code keeps that promise by hand in three places: it calls Failure(err, ...), ignores what Failure returns, and then writes `return false` as a second statement. If one of those returns were forgotten, the function would report an error and then carry on filling source from a file it had just rejected. The target part adds a second difficulty. Its first condition joins `!count.Opened` with `count.AtomCount == 0`, and the message then tests `count.Opened` again to find out which of the two was true. The format error similarly computes its line number with a conditional inside std::to_string, in the middle of the message.

I put the report and the false result together in a small local lambda, `fail`, so that a rejection becomes a single return statement. The other obvious way is to let ReadSpeciesSource return the int that Failure gives. That would turn success into a zero status, and the success return and the caller's test would both have to change. A bool suits a function whose only answer is whether the source is usable, so I keep the signature and leave the caller alone. Only this function needs the lambda, so it stays local and captures nothing but err.

In the target part I split the joined condition into two guards, with the unopened file first. The order matters, because a file that cannot be opened also has an AtomCount of 0, and testing the count first would wrongly call it empty. The words "the target file " and the quoted name occur in all three target messages, so they become one local string, which each message extends. The line number gets a name of its own before the message is built. A comment there says that only the BadLine status carries a line, and that line 1 is used otherwise.

Take e.Target as "cu.trg" with no such file, so that Opened is false and AtomCount is 0. The present code enters the joined branch, and the conditional picks "cannot open the target file " plus the quoted name. The new code stops at the first guard with the same text. If the file opens but AtomCount is 0, both versions report the quoted name followed by " holds no atoms". If parsing gives the BadLine status with BadLine 7, both end in "has a format error at line 7", and with FirstLineUnreadable both end in "line 1".

Tests should pin down the exact text on err and the failing exit status for five cases: a rejected projectile file, a missing target, an empty target, a target with a bad later line, and one whose first line cannot be read. The missing and empty targets are the most useful pair, since they would catch the two guards being swapped. A run with both files valid should still set HasProjectile and HasTarget as it does today.

@@ -41,15 +41,18 @@
 
 // The species the job's files give; false after a message.
 bool ReadSpeciesSource(const ExportArguments& e, SpeciesSource& source, std::FILE* err) {
+    // Reports the message and gives the false that this function returns after one.
+    const auto fail = [err](const std::string& message) {
+        Failure(err, message);
+        return false;
+    };
     // Each job file is optional, and a source without it is marked by HasProjectile or HasTarget
     // left unset.
     if (!e.Projectile.empty()) {
         const ProjectileFileRead read = ParseProjectileFile(e.Projectile);
-        if (!read.Ok) {
-            Failure(err, "the projectile file " + Quoted(e.Projectile) +
-                             " could not be read or has wrong format");
-            return false;
-        }
+        if (!read.Ok)
+            return fail("the projectile file " + Quoted(e.Projectile) +
+                        " could not be read or has wrong format");
         source.HasProjectile = true;
         source.ProjectileZ = read.Projectile.AtomicNumber;
         source.ProjectileMass = read.Projectile.ProjectileMass;
@@ -58,17 +61,14 @@
         // Counting comes first because ParseTargetFile takes the atom count, and an unopened file
         // and an empty one are reported apart.
         const TargetCount count = CountTargetFile(e.Target);
-        if (!count.Opened || count.AtomCount == 0) {
-            Failure(err, count.Opened ? "the target file " + Quoted(e.Target) + " holds no atoms"
-                                      : "cannot open the target file " + Quoted(e.Target));
-            return false;
-        }
+        const std::string file = "the target file " + Quoted(e.Target);
+        if (!count.Opened) return fail("cannot open " + file);
+        if (count.AtomCount == 0) return fail(file + " holds no atoms");
         const TargetFileRead read = ParseTargetFile(e.Target, count.AtomCount);
         if (read.Status != TargetFileStatus::Read) {
-            Failure(err, "the target file " + Quoted(e.Target) + " has a format error at line " +
-                             std::to_string(read.Status == TargetFileStatus::BadLine ? read.BadLine
-                                                                                     : 1));
-            return false;
+            // Only the BadLine status carries a line; otherwise line 1 is the one at fault.
+            const std::int32_t line = read.Status == TargetFileStatus::BadLine ? read.BadLine : 1;
+            return fail(file + " has a format error at line " + std::to_string(line));
         }
         source.HasTarget = true;
         // TargetZ and TargetMass stay parallel, one entry per target atom in file order, and their
